The start-up window's layout is worked out by hand. The tops of its stacked bands are sums of the heights above them, and a comment asks the maintainer to carry any change of height into the tops below. The resting place of the notes picture is also written twice, once where the window is built and once in the animation. One missed number leaves bands overlapping or makes the picture jump to a stale spot. I want positions that depend on one another to follow from a single figure. The window must look and animate exactly as it does today.

The constructor places four bands, Panel1 to Panel4, with literal rectangles. Their tops are 0, 20, 128 and 152, and the first three heights are 20, 108 and 24. Each top is the sum of the heights above it, worked out by hand and typed in. The last band uses 152 twice, once as its top and once in height() - 152. The comment above the bands admits the weakness, because it tells the reader to carry every change of height into the tops below.

The notes picture has the same problem across two functions. The constructor puts NotesImg at x 56, and AnimTimer_Timer sends it back to a second literal 56 on every even count. Only a comment keeps the two equal. The picture sizes are repeated as well: the title's w - 12 by 40 appears in setGeometry and again in the call to TitlePicture, and the 40 by 32 of the notes and the 32 of the icon are doubled in the same way.

A concrete change shows the cost. Suppose the middle band grows from 108 to 120 pixels and nothing else is touched. Under the present lines Panel2 then covers 20 to 140, while Panel3 still starts at 128. Panel3 is created later, so it lies on top and hides the lowest 12 pixels of the middle band. Nothing fails to compile and nothing warns. With the tops derived, the same change puts Panel3 at 140 and Panel4 at 164, and Panel4 shrinks to height() minus 164.

The second example is the resting x. If I change 56 to 60 in the constructor alone, the picture first appears at 60, goes to 198 on tick 1 and then lands on 56 at tick 2. From there it alternates between 198 and 56 and does not return to 60. With one constant behind both places, the sequence becomes 60, 198, 60. With today's value it remains 56, 198, 56.

I want the arithmetic to have one home, so I gather the rectangles in a small struct, SplashRects, filled by a function LayOut() that takes the window's size. The constructor asks for it once, after the size is fixed, and then only names the rectangle each part needs. The geometry can then be read in one piece, without picking numbers out from between fonts, colours and captions.

For the bands I use a small helper, BandStack, that remembers how far down it has got. take() returns a full-width band of the given height and moves the top on, and rest() returns whatever remains down to the bottom edge. A gap or an overlap between neighbouring bands can no longer be typed by accident, because no caller states a top. The order of the calls in LayOut() is the order on screen, which is easy to check by eye.

Named constants for the tops would be a smaller step, for instance a middle top defined as the banner height. That removes the doubled figures, but each new band would still need its own sum written correctly. A Qt layout such as QVBoxLayout would also stack the bands. It brings its own margins, spacing and size hints, though, and the notes picture is moved by hand inside its band anyway. Fixed rectangles suit a window of fixed size, so I keep them and change only how they are obtained.

The parts inside a band use that band's coordinates, while the bands use the window's. That was already so, since the labels are created with banner, middle or bottom as parent, but it is easy to forget once all the rectangles stand together. The struct therefore says in a comment which band each rectangle belongs to. The banner text is simply its band's size placed at 0, 0, so it follows the banner height too.

The title, the notes and the icon each repeat the same four steps: create a label, name it, place it and give it a pixmap. I add a Picture() helper next to the existing Text() helper for this. The pixmap size is then taken from the rectangle, so the drawing and the label that shows it cannot disagree. Picture() returns the label because notesImg_ has to be kept for the animation, while the other two results can be ignored.

I take care that the results are identical. The icon's left edge is w - 44 today, which is a right margin of 12 plus a side of 32, and that is how I write it. The title's w - 12 becomes twice a margin of 6. The tag line and its shadow keep their own Tw() calls. I could define the shadow as an offset from the tag, but Tw() probably rounds to whole pixels, and the sum of two rounded values need not equal the rounded sum. Keeping the six calls as they stand avoids that risk.

The order in which the children are created also matters. Later siblings lie on top, and the comment on the tag line relies on this for its shadow. I keep every part in its present order, with the same parent and the same object name, so stacking stays as it is and code that looks a child up by name still finds it. LayOut() creates no widgets, so computing all the rectangles first has no effect on this.

In AnimTimer_Timer only the two x values change, from literals to the names kNotesRestX and kNotesSwungX. The count is still raised first, an odd count still means the swung position, and y is still read from the label. The count lives in the Program, so an About window opened later can start from an odd count. Its first tick then gives an even count and sends the picture to the resting x, where it already stands. That happens today as well, and I leave it alone.

Everything new sits in the unnamed namespace of this source file, and the class itself needs no new member. The constants, BandStack, SplashRects and LayOut() are therefore invisible to the rest of the program. I include the Qt headers for QPixmap, QPoint, QRect and QSize, since the new code names those types directly. The two comments that warned about numbers having to agree go away because they would no longer be true, and the animation comment refers to the names where it gave figures.

A test should pin the outcome and not the helpers. It can find Panel1 to Panel4 by name and check that each top equals the previous band's top plus its height, that the first top is 0, and that the last band ends at the window's height. It should also hold the present figures, 0, 20, 128 and 152. For the animation, HiTime has a manual mode and a tick() that does nothing while the timer is disabled. A test can therefore set SplashAnimTicks to 0, enable AnimTimer, tick it twice and expect NotesImg at x 198 and then at 56, with y still 8.

@@ -4,6 +4,7 @@
  * afterwards, one moving the notes picture and one closing the window after a few ticks unless it
  * was opened as About. A click, a key press or that second timer leads to closeAndShowMain(),
  * which hands over to the main window. The tick counts live in the Program, not in the window.
+ * Where the parts stand inside the window is worked out in LayOut(), from the constants above it.
  */
 #include "core/splash_frm.h"
 
@@ -13,6 +14,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "core/artwork.h"
 #include "core/program.h"
@@ -24,6 +29,79 @@
 
 namespace tempolan {
 namespace {
+
+// Band heights in pixels, from the top edge down. The bottom band has none of its own: it takes
+// what is left.
+constexpr int kBannerHeight = 20;
+constexpr int kMiddleHeight = 108;
+constexpr int kStripeHeight = 24;
+
+// Free space to the left and to the right of the title picture.
+constexpr int kTitleMargin = 6;
+
+// The notes picture and the two left edges it moves between.
+constexpr int kNotesWidth = 40;
+constexpr int kNotesHeight = 32;
+constexpr int kNotesRestX = 56;
+constexpr int kNotesSwungX = 198;
+
+// The program's icon, placed from the right edge.
+constexpr int kIconSide = 32;
+constexpr int kIconRightMargin = 12;
+
+// The notes picture and the icon share this top inside the bottom band.
+constexpr int kBottomPictureTop = 8;
+
+// Hands out full-width bands from the top of the window down. Each starts where the one before it
+// ended, so they stack without gaps whatever their heights.
+class BandStack {
+  public:
+    explicit BandStack(QSize window) : window_(window) {}
+
+    QRect take(int height) {
+        const QRect band(0, top_, window_.width(), height);
+        top_ += height;
+        return band;
+    }
+    // Everything that is left, down to the bottom edge.
+    QRect rest() { return take(window_.height() - top_); }
+
+  private:
+    QSize window_;
+    int top_ = 0;
+};
+
+// Where the parts of the window stand. The bands are in the window's coordinates, the other
+// rectangles in those of the band that holds them.
+struct SplashRects {
+    QRect banner, middle, stripe, bottom;
+    QRect bannerText;                      // in banner
+    QRect title, tagShadow, tag, version;  // in middle
+    QRect notes, icon;                     // in bottom
+};
+
+SplashRects LayOut(QSize window) {
+    SplashRects rects;
+    // The order of these calls is the order on screen.
+    BandStack bands(window);
+    rects.banner = bands.take(kBannerHeight);
+    rects.middle = bands.take(kMiddleHeight);
+    rects.stripe = bands.take(kStripeHeight);
+    rects.bottom = bands.rest();
+
+    const int w = window.width();
+    rects.bannerText = QRect(QPoint(0, 0), rects.banner.size());
+
+    rects.title = QRect(kTitleMargin, 2, w - 2 * kTitleMargin, 40);
+    rects.tagShadow = QRect(Tw(525), Tw(735), w - Tw(525), 22);
+    rects.tag = QRect(Tw(510), Tw(690), w - Tw(510), 22);
+    rects.version = QRect(0, 80, w, 20);
+
+    rects.notes = QRect(kNotesRestX, kBottomPictureTop, kNotesWidth, kNotesHeight);
+    rects.icon =
+        QRect(w - kIconRightMargin - kIconSide, kBottomPictureTop, kIconSide, kIconSide);
+    return rects;
+}
 
 QFrame* Band(QWidget* parent, const char* name, QRect rect, const QBrush& brush) {
     auto* band = new QFrame(parent);
@@ -49,6 +127,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+    return label;
+}
+
+QLabel* Picture(QWidget* parent, const char* name, QRect rect, const QPixmap& pixmap) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(rect);
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -69,50 +155,38 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const int w = width();
+    const SplashRects rects = LayOut(size());
     QFont small("Arial");
     small.setPointSizeF(8);
     QFont bold12("Arial");
     bold12.setPointSizeF(12);
     bold12.setBold(true);
 
-    // The four bands stack without gaps: 0 to 20, 20 to 128, 128 to 152, and 152 to the bottom
-    // edge. A change to one height must be carried into the tops below it.
-    QFrame* banner = Band(this, "Panel1", QRect(0, 0, w, 20), QColor(20, 40, 130));
-    Text(banner, "BannerLbl", "Timing tools for musicians and studios", QRect(0, 0, w, 20), small,
+    QFrame* banner = Band(this, "Panel1", rects.banner, QColor(20, 40, 130));
+    Text(banner, "BannerLbl", "Timing tools for musicians and studios", rects.bannerText, small,
          Qt::white)
         ->setAlignment(Qt::AlignCenter);
 
-    QFrame* middle = Band(this, "Panel2", QRect(0, 20, w, 108), Qt::white);
-    auto* title = new QLabel(middle);
-    title->setObjectName("TitleImg");
-    title->setGeometry(6, 2, w - 12, 40);
-    title->setPixmap(TitlePicture(w - 12, 40));
+    QFrame* middle = Band(this, "Panel2", rects.middle, Qt::white);
+    Picture(middle, "TitleImg", rects.title,
+            TitlePicture(rects.title.width(), rects.title.height()));
     // The tag line twice: a light grey shadow under the dark blue text.
     const QString tag = "Tempo and Delay Time Calculator";
     // Made first because later siblings lie on top; it sits slightly right of and below the blue
     // text.
-    Text(middle, "TagShadowLbl", tag, QRect(Tw(525), Tw(735), w - Tw(525), 22), bold12,
-         FromColourValue(14737632));
-    Text(middle, "TagLbl", tag, QRect(Tw(510), Tw(690), w - Tw(510), 22), bold12,
-         FromColourValue(4194304));
-    Text(middle, "VersionLbl", "VERSION  6.0  for Linux", QRect(0, 80, w, 20), small,
-         QColor(60, 60, 60))
+    Text(middle, "TagShadowLbl", tag, rects.tagShadow, bold12, FromColourValue(14737632));
+    Text(middle, "TagLbl", tag, rects.tag, bold12, FromColourValue(4194304));
+    Text(middle, "VersionLbl", "VERSION  6.0  for Linux", rects.version, small, QColor(60, 60, 60))
         ->setAlignment(Qt::AlignCenter);
 
-    Band(this, "Panel3", QRect(0, 128, w, 24), QColor(200, 205, 225));
-    QFrame* bottom = Band(this, "Panel4", QRect(0, 152, w, height() - 152),
+    Band(this, "Panel3", rects.stripe, QColor(200, 205, 225));
+    QFrame* bottom = Band(this, "Panel4", rects.bottom,
                           QBrush(QColor(150, 160, 200), Qt::BDiagPattern));
 
-    notesImg_ = new QLabel(bottom);
-    notesImg_->setObjectName("NotesImg");
-    // 56 is also the resting x in AnimTimer_Timer, so the two must agree.
-    notesImg_->setGeometry(56, 8, 40, 32);
-    notesImg_->setPixmap(NotesPicture(40, 32));
-    auto* icon = new QLabel(bottom);
-    icon->setObjectName("IconImg");
-    icon->setGeometry(w - 44, 8, 32, 32);
-    icon->setPixmap(ProgramIconPixmap(32));
+    // Kept, because AnimTimer_Timer moves it.
+    notesImg_ = Picture(bottom, "NotesImg", rects.notes,
+                        NotesPicture(rects.notes.width(), rects.notes.height()));
+    Picture(bottom, "IconImg", rects.icon, ProgramIconPixmap(rects.icon.width()));
 
     animTimer_ = new HiTime(300, this);
     animTimer_->setObjectName("AnimTimer");
@@ -164,11 +238,11 @@
     applyAll();
 }
 
-// The count goes up first, so tick 1 moves the picture to x 198, tick 2 back to 56, and so on; its
-// height stays the same.
+// The count goes up first, so tick 1 moves the picture to kNotesSwungX, tick 2 back to
+// kNotesRestX, and so on; its height stays the same.
 void SplashFrm::AnimTimer_Timer() {
     int ticks = ++App().SplashAnimTicks;
-    notesImg_->move(ticks % 2 == 1 ? 198 : 56, notesImg_->y());
+    notesImg_->move(ticks % 2 == 1 ? kNotesSwungX : kNotesRestX, notesImg_->y());
 }
 
 void SplashFrm::AutoCloseTimer_Timer() {
